The handling of a temporary object file is spread over several places in the archive extraction code. Both extraction loops open the file themselves and pass the descriptor, the temporary name and the object name separately to place_entry, which then arranges the removal. The bundle loop must also unlink by hand when fchmod fails. Both loops repeat the entry lookup, and the file keeps its own ascii_lower although hash_text.h declares one. Give the temporary file's whole life a single owner and remove these duplicates. Results, messages, file names, permissions and clean-up must stay as they are.

The job of this code is to stream an archive entry into a temporary file and rename that file onto its object once size and digest match. The life of the temporary has five steps: create, fill, close, rename and, on failure, delete. Today these steps belong to different owners. The loops in serve_mrpack and extract_bundle_files create the file, a Descriptor closes it, and place_entry constructs a RemoveOnExit that deletes it.

The weak point is the interval between creation and the guard. RemoveOnExit is constructed on the first line of place_entry, so any step that a caller takes between opening the file and calling place_entry has to clean up for itself. In extract_bundle_files that step is fchmod. Its failure branch saves the error text, calls unlink on pattern and returns, and a comment there explains that no guard exists yet. The branch is correct, but the next step put in that interval would need the same care.

The signature of place_entry shows the same split. It takes seven parameters, and three of them, fd, temporary and object, describe one thing. Two are paths of the same type, so swapping them would compile and would reverse the rename. The function also relies on its comment to say that the file is already created and open as fd. I prefer to pass one object that can only refer to its own file.

I therefore replace Descriptor with a class named TemporaryObject, which holds the descriptor, the temporary name and the object path. Its destructor closes the descriptor if it is still open and unlinks the temporary if a name is recorded. A close method reports the close error, and publish performs the rename and then forgets the temporary name. After a successful publish the destructor has nothing left to delete, which is what cleanup.release() achieves today.

The two archive kinds name their temporaries differently, and I keep both schemes. The package loop uses a fixed name per digest, opened with O_TRUNC and O_NOFOLLOW, while the bundle loop lets mkostemp choose a unique name. Using mkostemp for both would be shorter, but it would change what happens to a leftover of the same digest and to a symbolic link at the fixed name. Hence there are two creation methods, create_fixed and create_unique, and the callers still supply the names.

The moment at which the name is recorded matters. If create_fixed stored the name before calling open, a refused open would make the destructor delete something this code did not create. Suppose a symbolic link stands at the digest's .mrpack-part name. Today open fails because of O_NOFOLLOW, the loop returns the system's text, and the link stays, because place_entry is never reached. In the new method the name is stored only after open succeeds, so the text is the same and the link stays.

In create_unique the order is mkostemp, then recording the name, then fchmod. Take a bundle entry for which mkostemp succeeds and fchmod fails. The present branch unlinks pattern by hand and returns the error text. With the new order, fchmod's failure simply returns os_error_text(errno), and the destructor closes and unlinks the file. The caller receives the same text and the folder is left without the temporary, but the special branch is gone.

Inside place_entry the order of the checks has to stay. The copy comes first, then the close, then the comparison of size and digest, and finally the rename. If the close fails and the content also differs, the caller gets the close error today, not Placed::mismatch. A single finishing method that compares, closes and renames could easily reverse this. For that reason close and publish remain separate calls, and the comparison stays between them.

A concrete size shows that the result is unaffected. For a request of size 10 and an entry that really yields more, copy_entry_capped is called with a cap of 11 and stops after 11 bytes. Then copy->copied is 11, which differs from 10, and place_entry returns Placed::mismatch. Under the present lines RemoveOnExit deletes the temporary as place_entry returns. Under the new lines the loop returns its mismatch message and the TemporaryObject deletes the file on leaving the loop body.

The lookup is the second duplicate. Both loops call find, then entry, and answer with the same message whether the name is absent or the entry cannot be described. A small helper, find_entry, returns the index together with the ZipEntryInfo, or nothing in either case. Each loop keeps its own wording, because "MRPACK no contiene " and "El paquete no contiene " are different texts. The kind and size checks that follow also stay in the loops, since the package loop refuses directories and symbolic links there and the bundle loop compares only the size.

The local ascii_lower can go as well. hash_text.h, which declares is_sha512_hex, also declares an ascii_lower in quillon::modpack with the same parameter and result, documented as lower-casing ASCII letters and leaving every other byte unchanged. Once the local copy is gone, the unqualified calls resolve to that function from the enclosing namespace. A digest beginning with "AB12" still becomes "ab12" and names the same object.

With the temporary out of its hands, RemoveOnExit only has to delete the package file in check_mrpack_archive, success included. Its release method and the test for an empty path then serve no purpose, so I drop both. Should an empty package path ever arrive, unlink with an empty string just fails, and the failure is ignored as before. The file also uses std::exchange and std::move without including utility directly, so I include it, because the new class uses both.

I leave TemporaryObject non-copyable and construct it in the loop body, like the guards that exist now. The alternative is a factory returning it inside a Checked value. That would require a move constructor and care about the moved-from state, only to save one line per loop. The price of my choice is that an object exists briefly before its file does. This is harmless, because the destructor tests both members and does nothing until a create method has opened the file.

Callers in the modpack code and the benchmarks use only check_mrpack_archive and extract_bundle_files, whose signatures stay. Tests should pin down what could slip in such a rewrite: after a mismatch, neither a temporary nor an object remains; after success, only the object exists, with mode 0644 for a bundle. A symbolic link at the fixed temporary name must survive a refused request, and a leftover regular file there must be overwritten. The fchmod failure is hard to provoke in a test, so for that case I rely on the order inside create_unique.

@@ -3,9 +3,10 @@
  * serve_mrpack first bounds the entry count, once from the end records and once from the
  * directory, and rejects names that become equal after Unicode lower-casing. It then checks each
  * request's path, digest form, size and entry kind before placing it. extract_bundle_files skips
- * those package-wide checks and uses a unique mkostemp temporary. Both go through place_entry,
- * which renames the temporary onto the object only when the byte count and the digest match;
- * RemoveOnExit deletes it on every other path.
+ * those package-wide checks. Both create a TemporaryObject for each accepted request, at a fixed
+ * name for a package and at a unique mkostemp name for a bundle, and hand it to place_entry, which
+ * publishes it under the object's name only when the byte count and the digest match; on every
+ * other path the temporary file is deleted together with its TemporaryObject.
  */
 #include "modpack/mrpack/archive.h"
 
@@ -19,6 +20,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unordered_set>
+#include <utility>
 
 #include "common/os_error.h"
 #include "files/checksum.h"
@@ -40,77 +42,110 @@
   return out;
 }
 
-// Only A–Z change; used on hex digests, whose lower-case form names the object and its temporary.
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-// Removes a file when it goes out of scope, unless released; failures are ignored.
+// Removes a file when it goes out of scope; failures are ignored.
 class RemoveOnExit {
  public:
   explicit RemoveOnExit(std::filesystem::path path) : path_(std::move(path)) {}
   RemoveOnExit(const RemoveOnExit&) = delete;
   RemoveOnExit& operator=(const RemoveOnExit&) = delete;
-  // An empty path marks a released guard; an unlink failure is not reported.
-  ~RemoveOnExit() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  void release() { path_.clear(); }
+  ~RemoveOnExit() { ::unlink(path_.c_str()); }
 
  private:
   std::filesystem::path path_;
 };
 
-class Descriptor {
+// The temporary file that receives one entry, and the object name it is meant for. Nothing exists on disk
+// until one of the create functions succeeds; from then on the file is closed and deleted when this goes
+// out of scope, unless publish has renamed it. Every failure is the system's error text.
+class TemporaryObject {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
+  explicit TemporaryObject(std::filesystem::path object) : object_(std::move(object)) {}
+  TemporaryObject(const TemporaryObject&) = delete;
+  TemporaryObject& operator=(const TemporaryObject&) = delete;
+  ~TemporaryObject() {
     if (fd_ >= 0) ::close(fd_);
-  }
-  int get() const { return fd_; }
-  // The close's own error text, or nothing.
-  std::optional<std::string> close() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  // Opens the file at exactly `name`: O_TRUNC overwrites a leftover of that name, and O_NOFOLLOW refuses
+  // to open through a symbolic link there. The name is kept only after the open succeeded, so whatever
+  // made it fail is not deleted.
+  Check create_fixed(std::filesystem::path name) {
+    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd_ < 0) return os_error_text(errno);
+    temporary_ = std::move(name);
+    return Passed{};
+  }
+
+  // Creates a new file; mkostemp rewrites the trailing XXXXXX of `pattern` in place, so afterwards it
+  // holds the real name.
+  Check create_unique(std::string pattern) {
+    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd_ < 0) return os_error_text(errno);
+    temporary_ = std::move(pattern);
+    // mkostemp creates the file with mode 0600, and this gives the object 0644.
+    if (::fchmod(fd_, 0644) != 0) return os_error_text(errno);
+    return Passed{};
+  }
+
+  int descriptor() const { return fd_; }
+
+  Check close() {
     const int fd = std::exchange(fd_, -1);
     if (fd >= 0 && ::close(fd) != 0) return os_error_text(errno);
-    return std::nullopt;
+    return Passed{};
+  }
+
+  // Renames the file onto the object. The temporary name is forgotten only after a successful rename.
+  Check publish() {
+    if (::rename(temporary_.c_str(), object_.c_str()) != 0) return os_error_text(errno);
+    temporary_.clear();
+    return Passed{};
   }
 
  private:
-  int fd_;
+  std::filesystem::path object_;
+  std::filesystem::path temporary_;  // empty before creation and after publish
+  int fd_ = -1;
 };
 
 enum class Placed { yes, mismatch };
 
-// Streams entry `index` into `temporary` (already created and open as `fd`), at most size + 1 bytes, and
-// renames it onto objects/<digest> when exactly `size` bytes with the digest `sha512` came out. The
-// temporary file is removed whatever happens, unless it was renamed.
+// Streams entry `index` into `temporary` (already created), at most size + 1 bytes, and publishes it when
+// exactly `size` bytes with the digest `sha512` came out. On every other outcome it stays unpublished, so
+// the file is deleted when the caller's TemporaryObject goes out of scope.
 Checked<Placed> place_entry(const ZipReader& reader, std::uint64_t index, const std::string& sha512,
-                            std::uint64_t size, Descriptor& fd, const std::filesystem::path& temporary,
-                            const std::filesystem::path& object) {
-  RemoveOnExit cleanup(temporary);
+                            std::uint64_t size, TemporaryObject& temporary) {
   auto stream = reader.open_entry(index);
   if (!stream) return stream.error();
   // The cap of size + 1 reveals an entry longer than announced without reading all of it; for
   // example, size 10 stops after 11 bytes, and copied != size makes it a mismatch.
-  auto copy = copy_entry_capped(*stream, fd.get(), size + 1);
+  auto copy = copy_entry_capped(*stream, temporary.descriptor(), size + 1);
   if (!copy) return copy.error();
-  // Closing before the rename surfaces write errors that only the close reports; on failure the
-  // guard removes the temporary.
-  if (auto failed = fd.close()) return *failed;
+  // Closing before the rename surfaces write errors that only the close reports; such an error is
+  // answered even when the content does not match either.
+  if (auto closed = temporary.close(); !closed) return closed.error();
   // A mismatch is returned as a value rather than as text, so each caller answers with its own
   // message.
   if (copy->copied != size || !files::hex_equal(copy->sha512, sha512)) return Placed::mismatch;
-  if (::rename(temporary.c_str(), object.c_str()) != 0) return os_error_text(errno);
-  // The guard is released only after a successful rename, so the object name only ever receives
-  // content whose size and digest matched.
-  cleanup.release();
+  // Published only here, so the object name only ever receives content whose size and digest matched.
+  if (auto published = temporary.publish(); !published) return published.error();
   return Placed::yes;
+}
+
+struct FoundEntry {
+  std::uint64_t index = 0;
+  ZipEntryInfo info;
+};
+
+// The entry named exactly `name`. Nothing when there is none, and also when the reader cannot describe
+// the one it found: callers answer both with the same message.
+std::optional<FoundEntry> find_entry(const ZipReader& reader, std::string_view name) {
+  const auto index = reader.find(name);
+  if (!index) return std::nullopt;
+  auto info = reader.entry(*index);
+  if (!info) return std::nullopt;
+  return FoundEntry{*index, std::move(*info)};
 }
 
 Checked<ZipReader> read_archive(const std::filesystem::path& path, std::string_view invalid_prefix) {
@@ -155,23 +190,19 @@
     if (!is_sha512_hex(request.sha512) || request.size > kMaxArchiveEntrySize) {
       return std::string("Hash/tamaño de entrada inválido");
     }
-    const auto index = reader->find(request.entry);
-    const std::string missing = "MRPACK no contiene " + request.entry;
-    if (!index) return missing;
-    auto info = reader->entry(*index);
-    if (!info) return missing;
+    const auto found = find_entry(*reader, request.entry);
+    if (!found) return "MRPACK no contiene " + request.entry;
     // A directory, a symbolic link, or a size other than the requested one refuses the whole
     // package.
-    if (info->directory || info->size != request.size || info->symlink()) {
+    if (found->info.directory || found->info.size != request.size || found->info.symlink()) {
       return "Entrada MRPACK inválida: " + request.entry;
     }
     const std::string digest = ascii_lower(request.sha512);
-    // The temporary name is fixed per digest, so O_TRUNC overwrites a leftover of the same digest,
-    // and O_NOFOLLOW refuses to open through a symbolic link at that name.
-    const std::filesystem::path temporary = objects / (digest + ".mrpack-part");
-    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return os_error_text(errno);
-    auto placed = place_entry(*reader, *index, digest, request.size, fd, temporary, objects / digest);
+    // The temporary name is fixed per digest, so a leftover of the same digest is overwritten.
+    TemporaryObject temporary(objects / digest);
+    auto created = temporary.create_fixed(objects / (digest + ".mrpack-part"));
+    if (!created) return created.error();
+    auto placed = place_entry(*reader, found->index, digest, request.size, temporary);
     if (!placed) return placed.error();
     if (*placed == Placed::mismatch) return "Entrada MRPACK no coincide con sha512: " + request.entry;
   }
@@ -192,29 +223,22 @@
   auto reader = read_archive(archive, "paquete zip inválido: ");
   if (!reader) return reader.error();
   for (const EntryRequest& request : requests) {
-    const auto index = reader->find(request.entry);
-    if (!index) return "El paquete no contiene " + request.entry;
-    auto info = reader->entry(*index);
-    if (!info) return "El paquete no contiene " + request.entry;
+    const auto found = find_entry(*reader, request.entry);
+    if (!found) return "El paquete no contiene " + request.entry;
     // The size is compared with the directory before any byte is read, and it has its own message.
-    if (info->size != request.size) return "Tamaño inesperado de " + request.entry + " dentro del paquete";
+    if (found->info.size != request.size) {
+      return "Tamaño inesperado de " + request.entry + " dentro del paquete";
+    }
     const std::string mismatch = request.entry + " no coincide con su sha512 dentro del paquete";
     // The digest names the object file: anything but 128 hex digits can match no content anyway.
     if (!is_sha512_hex(request.sha512)) return mismatch;
     const std::string digest = ascii_lower(request.sha512);
-    // mkostemp rewrites the trailing XXXXXX in place, so afterwards pattern holds the real
-    // temporary name handed to place_entry.
+    // The trailing XXXXXX is filled in on creation, so every temporary gets a name of its own.
     std::string pattern = (objects / (digest + ".tmp-quillon-XXXXXX")).string();
-    Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (fd.get() < 0) return os_error_text(errno);
-    // mkostemp creates the file with mode 0600, and this gives the object 0644. No guard exists
-    // yet, so the file is unlinked here by hand.
-    if (::fchmod(fd.get(), 0644) != 0) {
-      const std::string failed = os_error_text(errno);
-      ::unlink(pattern.c_str());
-      return failed;
-    }
-    auto placed = place_entry(*reader, *index, digest, request.size, fd, pattern, objects / digest);
+    TemporaryObject temporary(objects / digest);
+    auto created = temporary.create_unique(std::move(pattern));
+    if (!created) return created.error();
+    auto placed = place_entry(*reader, found->index, digest, request.size, temporary);
     if (!placed) return placed.error();
     if (*placed == Placed::mismatch) return mismatch;
   }
